The attachment menu of a contact shows each attachment by its file name alone. When a contact has two different attachments with the same file name in different folders, for example the 2023 and the 2024 copy of `offerta.pdf`, the menu shows the same caption twice, and the user has to open one to find out which it is. Captions of such attachments should also show as much of the folder path as is needed to tell them apart. Attachments whose names are already different, and slots that hold the very same text, should keep the captions they have today.

`cardEnabling` fills the three caption slots one at a time. For each attachment that is not empty it calls `attachmentCaption`, which finds the last "/", "\" or ":" and returns the text after it. Each slot is computed without looking at the other two, so nothing notices when two of them come out the same.

That is the cause of the problem. Take `C:\offerte\2023\offerta.pdf` in the first slot and `C:\offerte\2024\offerta.pdf` in the second. Under the present lines both captions are `offerta.pdf`. The part that differs, the folder, is exactly what the caption drops. Keeping one document per year or per customer folder under a fixed file name is an ordinary habit, so I expect this to occur with real contacts.

Opening an attachment does not depend on the caption: the action picks the text from `attachmentsOf` by its index. The right file therefore opens today for whichever entry is chosen, and the defect lies purely in what the user can read. It also means I am free to change the caption text, as long as caption slot i still belongs to attachment i.

I do not want to change what `attachmentCaption` returns. It takes a single text and has a clear contract, namely the text after the last separator, or the whole text when nothing follows that separator. Whether a name is ambiguous depends on all three attachments, so the decision belongs one level up, where `cardEnabling` has them together. The new helper `menuCaptions` receives the whole array, asks `attachmentCaption` for the plain names first, and lengthens only those that collide.

For the longer form I considered the file name followed by the folder in parentheses. That needs a rule for a file with no folder, and another for two paths whose folders read the same because only the kind of separator differs. Showing a longer tail of the stored text avoids both. The caption becomes `2023\offerta.pdf`, written with the separators the user stored, and if enough folders are taken it ends up as the complete text. Two different texts must differ at that point at the latest, so the search for a distinguishing tail always ends and needs no fallback.

The always-full path would be simpler still, but stored paths can be long and the distinguishing part is usually one folder. So `foldersApart` starts at one folder and goes up only while the two tails are equal. For `a/x/f.pdf` and `b/x/f.pdf` one folder gives `x/f.pdf` twice, so it returns 2 and the captions are `a/x/f.pdf` and `b/x/f.pdf`. For the two yearly files it returns 1, and the captions are `2023\offerta.pdf` and `2024\offerta.pdf`.

With three attachments of the same name, each one takes the largest folder count it needs against either of the others. If `c/y/f.pdf` joins the pair above, it differs from both after one folder and shows as `y/f.pdf`, while the first two still need two folders. Using a single count for the whole group would also be correct, but it would lengthen `y/f.pdf` for no benefit.

Drive roots need some care. In `C:\a.pdf` the colon and the backslash stand next to each other with no name between them. A walk that stops at every separator would produce `\a.pdf` after one folder, which is a poor caption. `captionWithFolders` therefore steps over a run of adjacent separators before it looks for the next one, so `C:\a.pdf` and `D:\a.pdf` reach their complete texts after one step. A text starting with "/", such as `/a.pdf`, also becomes the whole text, which keeps it distinct from a bare `a.pdf`.

Some cases must stay as they are. If the same text is stored twice, both entries open the same thing and no folder could separate them, so the condition requires the attachment texts to differ as well as the names to match. Two empty slots have equal names and equal texts, so they are skipped by the same condition and keep their empty captions. An attachment ending in a separator, such as `docs/`, already gets its whole text as its name, and a name that ends in a separator can only match another slot holding the identical text. The comparison of names is exact: `Offerta.pdf` and `offerta.pdf` already read differently, so I leave them alone.

Both `attachmentCaption` and the longer form need to find a separator, the second one starting from a position inside the text. I put that search into `separatorBefore` and let `attachmentCaption` use it with the size of the text as its limit. It returns -1 when there is no separator, just as the largest of the three `lastIndexOf` results does now, so `cut + 1` is 0 and the whole text is kept as before. This way the set of separators is defined once and the two captions cannot disagree about it.

In `cardEnabling` the loop that fills the slots is no longer needed. The captions come from `menuCaptions`, and `e.attachments` becomes true when any of the three texts is not empty, which is the same condition the loop applies. The comment about the indexes remains correct, because the helper leaves the slot of an empty attachment empty. I also include `<algorithm>` directly, since the code relies on `std::any_of` and `std::max`, and I extend the sentence on the attachment menu in the introductory comment.

A test should pin the yearly pair, the pair that needs two folders, and the group of three with different depths. It should also check the two drive roots, a bare `a.pdf` next to `docs/a.pdf`, which should give `a.pdf` changed not at all and `docs/a.pdf` in full, and the same text stored twice, which should give the plain name both times. A colliding pair in the first and third slots with the second one empty would confirm that the indexes still line up.

@@ -4,7 +4,8 @@
  * button enabling, the picture lookup and its scaled load, and links in the note. Most functions
  * work only on their arguments; linkedBirthday and writeCentralino read or write the Database.
  * splitCommaText is the shared parser: nonEmptyEntries and phoneEntries build on it. cardEnabling
- * uses attachmentsOf and attachmentCaption to fill the attachment menu.
+ * uses attachmentsOf and attachmentCaption to fill the attachment menu, where different
+ * attachments with the same file name also show the folders that tell them apart.
  */
 #include "contacts/ContactRules.h"
 
@@ -16,6 +17,8 @@
 #include <QtCore/QUrl>
 #include <QtGui/QImageReader>
 
+#include <algorithm>
+
 namespace vellamora::contacts {
 
 namespace {
@@ -41,6 +44,21 @@
     return text.left(n);
 }
 
+// Stored paths may come from another system, so the separators of all of them count.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
+}
+
+// The position of the last path separator before index `end`, or -1 when there is none.
+qsizetype separatorBefore(const QString &text, qsizetype end)
+{
+    qsizetype i = end - 1;
+    while (i >= 0 && !isPathSeparator(text.at(i)))
+        --i;
+    return i;
+}
+
 // The words that make a selected text of the note a link of its own.
 bool startsAsLink(const QString &text)
 {
@@ -54,6 +72,52 @@
     // Every byte outside the unreserved set and `keep` is escaped, so "#", "&", "+" and the UTF-8
     // bytes of accented letters become %XX.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// The file name of an attachment with up to `folders` of its folders in front, as stored; the
+// whole text when it has no more folders than that.
+QString captionWithFolders(const QString &allegato, int folders)
+{
+    qsizetype cut = separatorBefore(allegato, allegato.size());
+    for (; folders > 0 && cut >= 0; --folders) {
+        // Adjacent separators, as after a drive letter, have no folder name between them.
+        while (cut > 0 && isPathSeparator(allegato.at(cut - 1)))
+            --cut;
+        cut = separatorBefore(allegato, cut);
+    }
+    return allegato.mid(cut + 1);
+}
+
+// How many folders tell two attachments of the same file name apart. The texts must differ: the
+// search ends at the latest when both captions are the whole texts.
+int foldersApart(const QString &a, const QString &b)
+{
+    int folders = 1;
+    while (captionWithFolders(a, folders) == captionWithFolders(b, folders))
+        ++folders;
+    return folders;
+}
+
+// The captions of the attachment menu: the file name, with folders in front only where another,
+// different attachment has the same name.
+std::array<QString, 3> menuCaptions(const std::array<QString, 3> &attachments)
+{
+    std::array<QString, 3> names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!attachments[i].isEmpty())
+            names[i] = attachmentCaption(attachments[i]);
+    }
+    std::array<QString, 3> captions = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        int folders = 0;
+        for (size_t j = 0; j < names.size(); ++j) {
+            if (names[i] == names[j] && attachments[i] != attachments[j])
+                folders = std::max(folders, foldersApart(attachments[i], attachments[j]));
+        }
+        if (folders > 0)
+            captions[i] = captionWithFolders(attachments[i], folders);
+    }
+    return captions;
 }
 
 } // namespace
@@ -216,11 +280,9 @@
 
 QString attachmentCaption(const QString &allegato)
 {
-    // Each lastIndexOf gives -1 when absent, so with no separator cut is -1 and the whole text is
-    // kept. Example: "C:\docs\a.pdf" gives "a.pdf"; "docs/" gives nothing after the cut and so the
-    // whole text.
-    const qsizetype cut = std::max({ allegato.lastIndexOf(QLatin1Char('/')),
-        allegato.lastIndexOf(QLatin1Char('\\')), allegato.lastIndexOf(QLatin1Char(':')) });
+    // With no separator cut is -1 and the whole text is kept. Example: "C:\docs\a.pdf" gives
+    // "a.pdf"; "docs/" gives nothing after the cut and so the whole text.
+    const qsizetype cut = separatorBefore(allegato, allegato.size());
     const QString part = allegato.mid(cut + 1);
     return part.isEmpty() ? allegato : part;
 }
@@ -246,12 +308,9 @@
     const std::array<QString, 3> attachments = attachmentsOf(c);
     // A caption slot stays empty for an empty attachment, so the captions keep the same indexes as
     // the three attachments.
-    for (size_t i = 0; i < attachments.size(); ++i) {
-        if (!attachments[i].isEmpty()) {
-            e.attachments = true;
-            e.attachmentCaptions[i] = attachmentCaption(attachments[i]);
-        }
-    }
+    e.attachmentCaptions = menuCaptions(attachments);
+    e.attachments = std::any_of(attachments.begin(), attachments.end(),
+        [](const QString &allegato) { return !allegato.isEmpty(); });
     return e;
 }
 
